A registry value of type REG_EXPAND_SZ may contain environment variables written as %NAME%. When the COM runtime reads such a value under HKEY_CLASSES_ROOT, it uses the text exactly as stored, so a server path like %SERVERS%/demo.so names no real file. Variables that are set should be replaced by their values. Unset names, and values of type REG_SZ, should stay as written.

ReadClassesString returns the default value of a key under HKEY_CLASSES_ROOT. Once the registry read succeeds, it trims the buffer at the first terminator and moves it into text, without looking at which string type the value has. Its comment rules out only values that are not strings, and REG_EXPAND_SZ is a string type, so such a value probably gets that far. The type is a request to replace %NAME% references. RegQueryValueExW does not do that on Windows, where it is left to the reader, and nothing after the read does it here.

The effect is easiest to see with a server path. Suppose SERVERS is set to /opt/servers and the stored REG_EXPAND_SZ value is %SERVERS%/demo.so. Today text becomes %SERVERS%/demo.so, which is useless as a path. With the expansion it becomes /opt/servers/demo.so. The same characters stored as REG_SZ still come back untouched, because a percent sign has no special meaning in that type.

I do the expansion inside ReadClassesString, since that is where the value's type is known; a caller receives only the text and could not tell a literal percent sign from a reference. This means the expansion applies to any value read through this function, not just server paths, which matches what the type says. The SDK subset's headers that I know of do not offer ExpandEnvironmentStringsW, so I use std::getenv. Names and values have to cross between wide text and the environment's bytes, and I treat those bytes as UTF-8, using WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. The lookup follows std::getenv and is therefore sensitive to case on Linux, unlike on Windows. I accept that, because two variables there may differ only in case.

Malformed or unknown references need a definite rule. A name without a variable stays as written, percent signs included, so the text that could not be resolved remains recognisable. Its closing percent sign is then considered again as a possible opening one. For 100%%SERVERS%, the empty name between the first two signs matches no variable, the second sign opens SERVERS, and the result is 100%/opt/servers. A single percent sign with no partner is copied unchanged. A variable that is set but empty is replaced by nothing. Replaced values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

The expansion runs after RegCloseKey, so an allocation failure in it does not leak the key. The function's comment has to mention the new behaviour, and <cstdlib> is needed for std::getenv. A test should store a REG_EXPAND_SZ server path with a set variable and check that the class can be created. It should also store a ProgID's CLSID as plain REG_SZ to confirm that this lookup is unaffected. An unset name and the doubled percent sign deserve cases too.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,8 +51,42 @@
   return runtime.multithreadedThreads > 0;
 }
 
-// The default value of HKCR\<subkey> as text; false when the key or the value
-// is missing or is not a string.
+// The environment variable's value as wide text (the environment's bytes are
+// taken as UTF-8); false when the variable is not set.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  const int nameSize = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrowName(static_cast<size_t>(nameSize), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, narrowName.data(), nameSize, nullptr, nullptr);
+  const char* bytes = std::getenv(narrowName.c_str());
+  if (!bytes) return false;
+  const int valueSize = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0);
+  std::wstring buffer(static_cast<size_t>(valueSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes, -1, buffer.data(), valueSize);
+  value = buffer.c_str();  // without the terminator that was converted too
+  return true;
+}
+
+// The text with each %NAME% replaced by that environment variable; a name
+// without a variable stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t from = 0;
+  size_t open;
+  size_t close;
+  while ((open = text.find(L'%', from)) != std::wstring::npos &&
+         (close = text.find(L'%', open + 1)) != std::wstring::npos) {
+    std::wstring value;
+    const bool found = ReadVariable(text.substr(open + 1, close - open - 1), value);
+    expanded.append(text, from, (found ? open : close) - from);
+    expanded += value;
+    from = found ? close + 1 : close;  // an unused closing % may open the next name
+  }
+  return expanded.append(text, from, std::wstring::npos);
+}
+
+// The default value of HKCR\<subkey> as text, a REG_EXPAND_SZ one with its
+// environment variables expanded; false when the key or the value is missing
+// or is not a string.
 bool ReadClassesString(const std::wstring& subkey, std::wstring& text) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -67,7 +102,7 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return false;
   buffer.resize(std::char_traits<wchar_t>::length(buffer.c_str()));
-  text = std::move(buffer);
+  text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::move(buffer);
   return true;
 }
 
